The activity table tests state the same rules more than once. A button's place in the hub is worked out one way for the duplicate check and another way for the sort check. The refusal test searches the captured log by hand, although the log can answer that question itself. It also empties the table in two separate statements, and a fatal assertion in between skips the second one, so sample entries stay behind. Please state each of these rules once and leave the table empty however the refusal test ends. Every existing check must stay as strict as it is.

The first test handles the hub position of an entry in two unrelated forms. For uniqueness it keeps `slots`, a map from `MoonpuffWorld` to a set of orders, and inserts `d.order` into the set of `d.world`. For sorting it compares two neighbours with a handwritten expression: the world as an int, then `order` when the worlds are equal. Both describe the same key, world first and order second, but nothing in the code says so. If the key ever changes, two places have to change together.

I want to give that key a name and one function that builds it. A `std::pair` of world and order is enough, because a pair compares its first member and then its second, which is exactly what the handwritten expression does. `MoonpuffWorld` is a scoped enum with `None` = -1, `Wild` = 0, `Hair` = 1 and `Sweet` = 2, and `<` on two values of one scoped enum compares the underlying integers. The casts to int can therefore go without changing any result, including for entries of world `None`, which still sort before the others.

Two examples confirm the uniqueness check. Take an entry in `Hair` with order 0 and one in `Sweet` with order 0. Today they go into two different inner sets and both inserts succeed; as pairs they are (Hair, 0) and (Sweet, 0), which differ, so both inserts succeed again. Now take two entries in `Hair` with order 1. Today the second insert into the set for `Hair` returns false and the check fails; the second insert of the pair (Hair, 1) also returns false, with the same message, "one button per place".

The sort check behaves the same way. For neighbours (Wild, 5) and (Hair, 0), the present expression is true because 0 < 1, and the pair comparison is true for the same reason. For (Hair, 1) followed by (Hair, 1), the present expression needs 1 < 1 on the order and is false, and comparing the pairs is false as well. The check stays strict. I keep it as `EXPECT_TRUE` with both scene names in the message, because `EXPECT_LT` would have to print a scoped enum inside a pair, and that output would probably tell the reader less than the two names do.

The strict sort check already implies that no two places are equal, so one could argue for deleting the set. I leave it in. It reports the duplicate against a single entry and says what is wrong, while the sort check only names two neighbours. Removing it would also mean dropping a check, which is not the purpose of this work.

The loop body has a second awkward point. A `continue` for entries outside the worlds sits in the middle, and the checks on order, place and autoplay follow it. Anyone who appends a check for all entries at the end of the loop would silently exempt the entries of world `None`. I move the hub checks into a helper that takes the entry and the set of places already taken, and call it only when the world is not `None`. The condition is the exact opposite of the present one, so the same entries are checked. The helper uses only non-fatal `EXPECT` macros, so a failure in it does not cut the loop short, and a scoped trace set by the caller still applies inside a called function.

The same test ends by calling `activity::Find("Tic-Tac-Toe")` twice in one expression, first to test the pointer and then to read `build`. Holding the pointer in a local makes it one lookup. The null test still comes first in the `&&`, so a missing entry fails the expectation instead of crashing the run.

In the refusal test, the loop over `engine::Log::Captured()` sets a flag when a line's text equals the expected message. `engine::Log::Contains` is documented as true if some captured line equals the text exactly, so it asks the same question. `ContainsFragment` would be the wrong choice here, because it would also accept a longer line that merely includes the message. The two uses of `activity::All()[0]` become one reference to the first entry. The address comparison still holds, because `All()` returns the table by const reference and nothing registers or clears between taking that reference and comparing against it.

The cleanup is the one point where behaviour improves. Suppose the refusal stopped working and both "Sample" definitions were accepted. `ASSERT_EQ` would see a size of 2 instead of 1 and return from the test at once, so the closing `activity::Clear()` would never run and both entries would stay for any later test in the same process. A small object that clears the table in its constructor and again in its destructor covers that path as well as the normal one. I prefer this to a gtest fixture, since `TEST` and `TEST_F` cannot share the suite name `ActivityTable` and a fixture would force a renamed suite.

Besides that, `<map>` is no longer needed for the places and `<utility>` comes in for the pair. No new test case is required, because the existing expectations already pin down the behaviour: unique places per world, strictly rising hub order, one accepted entry, the exact refusal message and lookup by address. What has to be confirmed is that they all still pass, with the test names unchanged.

@@ -2,8 +2,8 @@
 // built scenes under the table's names, and a game on the table plays itself to a win.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <utility>
 
 #include "core/activity/Activity.h"
 #include "core/localisation/Labels.h"
@@ -16,6 +16,29 @@
 
 namespace {
 
+// A button's place in the hub: the world whose page carries it, then its order on that page. Pairs
+// compare the world first, which is also how the table is sorted.
+using HubPlace = std::pair<MoonpuffWorld, int>;
+HubPlace PlaceOf(const activity::Definition& d) { return {d.world, d.order}; }
+
+// The checks on an entry that has a hub button; `taken` holds the places of the entries before it.
+void ExpectHubButton(const activity::Definition& d, std::set<HubPlace>& taken) {
+    // A hub page has two columns of three buttons.
+    EXPECT_TRUE(d.order >= 0 && d.order < 6) << d.order;
+    // The world is part of the place, so two worlds may both use order 0.
+    EXPECT_TRUE(taken.insert(PlaceOf(d)).second) << "one button per place";
+    if (d.kind == activity::Kind::Game && d.build) {
+        EXPECT_TRUE(d.autoplay) << "a built game plays itself";
+    }
+}
+
+// Empties the table for a test that fills its own, and again when the test ends, even if a failed
+// ASSERT ends it early.
+struct EmptyTable {
+    EmptyTable() { activity::Clear(); }
+    ~EmptyTable() { activity::Clear(); }
+};
+
 // One pass over the table collects scenes, game names and hub places in sets; an insert that
 // reports false is a duplicate. The trace names the scene of a failing entry.
 TEST(ActivityTable, EveryEntryNamesAScenePictureLabelAndPlaceOnTheHub) {
@@ -23,7 +46,7 @@
     const auto& all = activity::All();
     ASSERT_FALSE(all.empty());
     std::set<std::string> scenes, gameNames;
-    std::map<MoonpuffWorld, std::set<int>> slots;
+    std::set<HubPlace> places;
     for (const auto& d : all) {
         SCOPED_TRACE(d.scene);
         EXPECT_TRUE(scenes.insert(d.scene).second) << "one entry per scene";
@@ -35,42 +58,33 @@
         EXPECT_EQ(engine::SceneManager::HasScene(d.scene), bool(d.build)) << "built scenes, and only those, are registered";
         // An entry outside the worlds has no hub button, so the checks on place and autoplay pass
         // it by.
-        if (d.world == MoonpuffWorld::None) continue;
-        // A hub page has two columns of three buttons.
-        EXPECT_TRUE(d.order >= 0 && d.order < 6) << d.order;
-        // Places are kept per world, so two worlds may both use place 0.
-        EXPECT_TRUE(slots[d.world].insert(d.order).second) << "one button per place";
-        if (d.kind == activity::Kind::Game && d.build) {
-            EXPECT_TRUE(d.autoplay) << "a built game plays itself";
-        }
+        if (d.world != MoonpuffWorld::None) ExpectHubButton(d, places);
     }
     // Hub order: by world, then by place.
     for (size_t i = 1; i < all.size(); ++i) {
         const auto &a = all[i - 1], &b = all[i];
         // Strictly rising, so two neighbours in one world with the same order fail. This covers
         // the entries of world None too.
-        EXPECT_TRUE(int(a.world) < int(b.world) || (a.world == b.world && a.order < b.order)) << a.scene << " " << b.scene;
+        EXPECT_TRUE(PlaceOf(a) < PlaceOf(b)) << a.scene << " " << b.scene;
     }
-    EXPECT_TRUE(activity::Find("Tic-Tac-Toe") && activity::Find("Tic-Tac-Toe")->build);
+    const auto* ticTacToe = activity::Find("Tic-Tac-Toe");
+    EXPECT_TRUE(ticTacToe && ticTacToe->build);
 }
 
 TEST(ActivityTable, ASecondEntryForASceneIsRefusedAndApplyFillsTheController) {
     // Starts from an empty table, so that the count below is exactly the one entry accepted here.
-    activity::Clear();
+    EmptyTable emptyTable;
     engine::Log::ClearCaptured();
     activity::Register({.scene = "Sample", .label = "game.maze", .world = MoonpuffWorld::Hair, .gameID = 1,
                         .gameName = "SampleGame", .instruction = "maze_instruction"});
     activity::Register({.scene = "Sample", .gameName = "Other"});
     ASSERT_EQ(activity::All().size(), 1u);
-    EXPECT_EQ(activity::All()[0].gameName, "SampleGame");
-    bool logged = false;
-    for (const auto& line : engine::Log::Captured())
-        logged |= line.text == "Activity <Sample> is registered twice or has no scene name.";
-    EXPECT_TRUE(logged);
+    const auto& only = activity::All().front();
+    EXPECT_EQ(only.gameName, "SampleGame");
+    EXPECT_TRUE(engine::Log::Contains("Activity <Sample> is registered twice or has no scene name."));
     // Compares addresses: the lookup must hand out the table's own entry, not a copy.
-    EXPECT_EQ(activity::FindByGameName("SampleGame"), &activity::All()[0]);
+    EXPECT_EQ(activity::FindByGameName("SampleGame"), &only);
     EXPECT_EQ(activity::Find("Nothing"), nullptr);
-    activity::Clear();
 }
 
 // The win is recognised by the start of its log line, since the number of frames that follows
